When the stored TYPE value is not a number, start-up ignores the other stored port settings too and falls back to the defaults. A bad TYPE should only mean the serial page is chosen, so that users keep their stored port name, mode text and network address.

FormCreate gives the port settings their defaults, such as COM1 and 19200,E,8,1, and then opens the settings key and reads TYPE before anything else. ValueExists only tells that TYPE is there. ReadInteger raises DelkError when the value is not a number, and that exception leaves the whole try block. The reads of ComBaudRate, ComPortName and the settings after them are then skipped, although those values may be perfectly good.

Suppose the key holds TYPE as "tcp", ComBaudRate as "115200,N,8,1" and ComPortName as "ttyUSB0". Under the present lines, ReadInteger raises at TYPE, so ComBaudRate stays "19200,E,8,1" and ComPortName stays "COM1". With the change, the port type becomes 0 and the next reads yield "115200,N,8,1" and "ttyUSB0". The damage can also become permanent: the port pages call SavePortSettings, which probably writes the defaults over the good values the next time a port is opened.

Moving the TYPE read to the end of the block would also let the other reads run first. However, the protection would then rest on the order of the statements, and a later rearrangement could silently undo it. I prefer to catch the error where the one number is read, in a small function local to this file that takes the open TRegistry and returns 0 when TYPE is missing or not a number. 0 is already what a missing TYPE gives, so a damaged value is treated the same way. I catch only DelkError, because that is what ReadInteger is declared to raise, and the names and format of the stored values do not change.

A valid TYPE such as 1 is still returned as it stands, and a missing one still gives 0. A test should store a non-numeric TYPE beside a mode text and a port name that differ from the defaults, create the window, and check that ComBaudRate and ComPortName hold the stored texts and that the serial page is in front. A second case with TYPE 1 should confirm that the TCP page is still chosen.

@@ -46,6 +46,20 @@
     }
 }
 
+// The stored port type (TYPE): 0 the serial page, anything else the TCP page.
+// A value that is missing or not a number counts as 0; it must not keep the
+// other port settings from being read.
+static int StoredPortType(const TRegistry& reg)
+{
+    const QString name = QStringLiteral("TYPE");
+    if (!reg.ValueExists(name)) return 0;
+    try {
+        return reg.ReadInteger(name);
+    } catch (const DelkError&) {
+        return 0;
+    }
+}
+
 void TfrmModule::FormCreate()
 {
     ComPortName = QStringLiteral("COM1");
@@ -62,7 +76,7 @@
     try {
         TRegistry reg;
         if (reg.OpenKeyReadOnly(PortSettingsKey)) {
-            portType = reg.ValueExists(QStringLiteral("TYPE")) ? reg.ReadInteger(QStringLiteral("TYPE")) : 0;
+            portType = StoredPortType(reg);
             ComBaudRate = reg.ValueExists(QStringLiteral("ComBaudRate")) ? reg.ReadString(QStringLiteral("ComBaudRate"))
                                                                           : QStringLiteral("19200,E,8,1");
             ComPortName = reg.ValueExists(QStringLiteral("ComPortName")) ? reg.ReadString(QStringLiteral("ComPortName"))
